The daily reward tests run the cycle only with a one-day timer, which is also the manager's default, so a manager that ignored its configured timer length would still pass. Cover a shorter timer too, so that the tuning value is shown to decide when the next step opens.

The Daily fixture always writes kDay, 86400, into manager->DailyRewardsTimerSeconds. I know that DailyRewardsManager declares that same field with a default of 86400, so the assignment does not change the value. If the manager compared the elapsed time with a fixed day, a test built on this fixture could not tell the difference, although the length is a tuning value read from the settings file.

The fixture is the natural place for the choice. I give its constructor a timerSeconds parameter that defaults to kDay, so a plain Daily d; still gets 86400 and the existing tests keep their timing. The alternative is to overwrite manager->DailyRewardsTimerSeconds in the test body, but that happens after the AwakeBatch has closed, whereas the fixture deliberately puts its values in place before that. The constructor becomes explicit, so that a bare number does not turn into a launched app. The comment on kDay says that this is the timer length the fixture sets, which now holds only for the default, so its wording has to follow.

The new test uses a timer of one hour, 3600 seconds. After a claim at At(0), the next step must still be Waiting at 3599 seconds and must be Ready at 3600 seconds, which pins the boundary to the second. With the present fixture the timer is 86400 seconds, so the offered step at 3600 seconds is Waiting. A manager that ignored the field would give that same answer under the new test and fail it.

I also claim the second step. Its payout brings the balance to 50 + 80 = 130, which shows that the early opening is a real claim and not only a button state. The step after it must then be Waiting again, because the clock has not moved since that claim. I rely on the manager reading the field whenever it works out the states, which is probably so, since the field is a public scene setting.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Also the timer length the fixture sets, so a step of 1 in At() is exactly one reward timer.
+// Also the timer length the fixture sets unless a test asks for another, so a step of 1 in At() is
+// exactly one default reward timer.
 constexpr std::int64_t kDay = 86400;
 const td::FileTime kStart = td::FileTimeFromUnixSeconds(1'700'000'000);
 
@@ -25,11 +26,11 @@
 // constructor ends, so the amounts and the timer are in place before it closes. Construct it after
 // the prefs and the clock override, which then also outlive it.
 struct Daily {
-    Daily() {
+    explicit Daily(std::uint64_t timerSeconds = kDay) {
         td::Engine::AwakeBatch batch(launch.engine);
         manager = launch.engine.CreateObject("Daily")->AddComponent<DailyRewardsManager>();
         manager->DailyRewards = {25, 40, 60, 80, 150};
-        manager->DailyRewardsTimerSeconds = kDay;
+        manager->DailyRewardsTimerSeconds = timerSeconds;
     }
     // State of the step that is next to claim. ClaimedDay() is a zero-based index into the states,
     // so after the first claim this reads entry 1.
@@ -65,6 +66,22 @@
     EXPECT_EQ(d.launch.store->Currency(), 50 + 80);
     EXPECT_EQ(d.manager->ClaimedDay(), 2);
     EXPECT_EQ(d.Offered(), AwardDailyStatus::Waiting);
+}
+
+TEST(DailyRewards, AShorterTimerOpensTheNextStepSooner) {
+    // Unlike kDay, this differs from the manager's own default, so the setting has to be read.
+    constexpr std::int64_t kHour = 3600;
+    MemoryPrefs prefs;
+    td::ScopedFileTimeOverride clock(At(0));
+    Daily d(kHour);
+    d.manager->DailyRewardButtonPressed();
+    td::SetFileTimeOverride(At(0) + (kHour - 1) * td::kFileTimeTicksPerSecond);
+    EXPECT_EQ(d.Offered(), AwardDailyStatus::Waiting) << "not a second early";
+    td::SetFileTimeOverride(At(0) + kHour * td::kFileTimeTicksPerSecond);
+    EXPECT_EQ(d.Offered(), AwardDailyStatus::Ready);
+    d.manager->DailyRewardButtonPressed();
+    EXPECT_EQ(d.launch.store->Currency(), 50 + 80);
+    EXPECT_EQ(d.Offered(), AwardDailyStatus::Waiting) << "the claim restarts the timer";
 }
 
 TEST(DailyRewards, AClockTurnedBackWaitsForRealTimeToCatchUp) {
